In the conversion wizard, a user who reaches the summary and spots a wrong source file has to press Back once per page to get to the page that can correct it, and four times as often if they keep going back and forth. Let the user return straight to an earlier page from the keyboard: Ctrl+1 for the introduction, Ctrl+2 for the file selection and Ctrl+3 for the seed file page. The result should be the same as pressing Back that many times, typed text included. Pressing the key of the current page or a later one should do nothing.

The constructor puts one panel into each of four chapters and appends the chapters in order, so the page order is introduction, file selection, seed file, summary. After that it sets the bitmap, icon and title and does nothing about navigation, which is left to the base class EWizard. EWizard offers next() and back(), and each of them moves a single page. The summary is read-only, so any mistake noticed there has to be corrected on an earlier page. For the file list that takes two Back presses, and for the introduction it takes three.

This wizard is the right place for direct keys, because it knows which panels exist and which of them are worth returning to. EWizard has no public call that jumps to a given panel: showPanel is private, and nextCheck can name another panel only as the outcome of Next. What it does offer publicly is back(), currentPanel() and, on each panel, panelId(), which counts from 1 in the order of adding. These are enough to repeat back() until the wanted panel is shown. The documented behaviour of Back is to gather the typed text and then leave without a check, so repeating it keeps what the user typed on the page being left.

I considered making the keys work forwards as well, by repeating next(). That would run the checks of the pages passed on the way, and the seed file page may ask whether to create a missing directory. It would also take a user past pages they have not yet looked at. Going back has neither problem, so the keys only go back. The summary therefore needs no key, since no page comes after it.

The loop runs while the current panel's id is greater than the target's. Take the summary, id 4, with Ctrl+2. Today this constructor gives that key no meaning. With the new lines, 4 is greater than 2, so back() shows panel 3; 3 is still greater than 2, so back() shows panel 2, and there the loop ends. Now take the file selection page, id 2, with Ctrl+3. Since 2 is not greater than 3, back() is not called at all and the page stays as it is. Ctrl+2 on that same page is equally without effect.

Two cases need care inside the loop. currentPanel() is nullptr when the wizard is not running, so the pointer is tested before its id is read. A step can also fail: EWizard shows an exception from a panel in an error box instead of letting it escape, and the same page may then still be current. Without a check, the loop would call back() again and show the same box endlessly. I compare the panel before and after each step and stop when it has not changed.

The shortcuts have to be created after the chapters are added, because a panel's id is 0 until then and the key text is built from that id. This way the digit follows the page number and is not written down separately. Each QShortcut is a child of the wizard and not of a page, so it survives the pages that are destroyed on the way back. The remaining thing to check is that neither the kit nor the file browser already binds Ctrl with these digits, because Qt treats a doubly bound key as ambiguous and does not emit activated for it.

A test should run the wizard to the summary, trigger each of the three keys and check currentPanel() against the matching accessor, such as fileSelectionPanel(). It should also type a new title on the seed file page, press Ctrl+2 and find the text in conversionTitle(). Finally, it should confirm that Ctrl+3 on the file selection page leaves the current panel unchanged, and that the keys do nothing before beginWizard().

@@ -3,7 +3,8 @@
  * directory and title strings, so whatever the user edits lands in the members the engine reads
  * after Finish. All panels share one help library and help window title, and each gets its own
  * help id. Each panel then goes into a chapter of its own, and the chapters are appended in order,
- * which gives the page order. The side bitmap, icon and title are loaded from the same resources.
+ * which gives the page order. Ctrl+1 to Ctrl+3 return from a later page straight to the page with
+ * that number. The side bitmap, icon and title are loaded from the same resources.
  */
 #include "ConversionWizard.h"
 
@@ -13,6 +14,28 @@
 #include "ResourceLibrary.h"
 #include "SeedFilePanel.h"
 #include "SummaryPanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+/// Goes back page by page, as the Back button does, until `target` is shown. Does nothing when
+/// the wizard is not running or `target` is the current page or a later one.
+void goBackTo(EWizard &wizard, const EWizardPanel &target)
+{
+    const EWizardPanel *panel = wizard.currentPanel();
+    while (panel && panel->panelId() > target.panelId()) {
+        wizard.back();
+        const EWizardPanel *reached = wizard.currentPanel();
+        // A step that failed has told the user so already; trying again would only repeat it.
+        if (reached == panel)
+            return;
+        panel = reached;
+    }
+}
+
+} // namespace
 
 ConversionWizard::ConversionWizard(const ResourceLibrary &resources)
     : EWizard(nullptr)
@@ -56,6 +79,19 @@
     for (EWizardChapter &chapter : m_chapters)
         addChapterAsLast(chapter);
 
+    // The panels have their ids (1-based page numbers) only now that the chapters are added. The
+    // summary gets no key: it is the last page, so there is no page to go back to it from.
+    EWizardPanel *const earlierPanels[] = {
+        m_introductoryPanel.get(),
+        m_fileSelectionPanel.get(),
+        m_seedFilePanel.get(),
+    };
+    for (EWizardPanel *panel : earlierPanels) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(panel->panelId()));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, panel] { goBackTo(*this, *panel); });
+    }
+
     setBitmap(resources.loadBitmap(KelwizRes::wizardSideBitmap));
     setWindowIcon(resources.loadIcon(KelwizRes::wizardIcon));
     setTitle(resources.loadString(KelwizRes::wizardTitle), QString());
